The password store probe can only save a password, either directly or through the workspace model. A test therefore cannot watch the keyring while a stored password is being removed, although that can fail in the same environments as a save. Please add a `--remove` option that also combines with `--model`, in either order. On its own it should print what the keyring held before, the removal's outcome and reason, and what it holds after. With `--model`, the output line keeps its format. Existing invocations must print what they print now. The header comment should also describe the `profiles=` field correctly.

The probe exists so that a test can run one keyring operation in a chosen environment, such as no bus or a locked keyring, and judge it from outside by a printed line. Today `main` accepts exactly two shapes: a lone uuid, or `--model` followed by a uuid. The first saves and reads a password, and the second calls `model.save(profile, "probe-pw")`. Both store a real password, so neither ever removes one without storing another.

Removal is a separate path for the user. `PasswordStore::save` treats an empty password as a request to delete the profile's items and has its own outcome for that, and the model promises to report an old password that could not be removed. A removal also needs the keyring, so it can meet a missing bus or a locked collection just as a save can. The probe is the natural place to expose it, because its job is to run such calls in a separate process that a test can kill at a deadline.

I make `--remove` a modifier and not a third exclusive mode. The question "what happens when the password is emptied" applies both to the store and to the model, and a combinable option covers both without inventing a second name for the model case. For the model, only the password differs, so `probeModel` takes it as a parameter and `main` passes either `""` or `"probe-pw"`. It has to be an empty string and not an absent optional: `DatabaseModel::save` leaves the keyring item alone when it gets no password at all, which would test nothing.

For the store I add `probeRemoval`, which does not save first. If one run saved and then removed, a test could not change the environment between the two steps, for example by locking the keyring after the password is in it. With separate runs the test stores with the plain form, alters the environment, and then removes. The price is that a test must run the probe twice to see a real deletion, which seems fair.

The removal's outcome alone is weak evidence, because `removed` says only that no item is left, which is also true when there was none. I therefore look the item up before and after the call and print all three results. After an earlier successful save in an unlocked keyring, `--remove <uuid>` should give `before=found remove=removed () after=absent`. With no session bus it should give `before=unavailable remove=keyringUnavailable (no system keyring is available) after=unavailable`. Under the present lines the same arguments give `argc == 3` with `throughModel` false, so `id` is empty and the program prints the usage text and returns 2.

The argument check can no longer compare `argc` with fixed values, so a loop reads everything between the program name and the last argument as options. I keep it as strict as it is now. An unknown option clears `wellFormed`, and so does a repeated one, since each branch matches only while its flag is still false. `--model --model <uuid>` is rejected today because `argc` is 4, and it stays rejected. `--model` with no uuid still fails as well, because the last argument goes to `Uuid::parse`, and `--model` is not a valid identifier. With no arguments, `wellFormed` starts out false and nothing is parsed.

The existing calls keep their behaviour. A lone uuid skips the loop and reaches `probeStore`, and `--model <uuid>` passes `"probe-pw"` as before. In the removal case `probeModel` prints the same three fields, so a refusal should appear in `status` with the model's own prefix. Saving a profile that an earlier model run already stored replaces it in place, so `kept` should probably still hold on the second run over the same settings. The test that uses it should confirm that.

The header comment needs the new forms, and I correct one detail there. It says the model line prints `profiles=<count>`, but the `printf` writes `kept` or `lost`. Since the `--remove` form refers to that line for its own format, leaving the wrong description in place would mislead whoever writes the next test. The usage text gains the option too; that is the one text that changes for a malformed call, and the exit code remains 2.

A test should pin the store-then-remove pair in a working keyring, the removal without a bus, and the combined form without a bus, where the status should carry the keyring's failure while the profile is still kept and selected. It is also worth checking that both orders of the two options behave alike and that a repeated option returns 2. The new mode returns 0 whatever the keyring answers, like the model mode, so the test must read the printed line and not the exit code.

@@ -3,7 +3,12 @@
 // choosing (no bus, a bus without a keyring, a locked keyring) from outside, with a deadline.
 //
 //   password_store_probe <uuid>          prints "save=<outcome> (<reason>) read=<password> lookup=<outcome>"
-//   password_store_probe --model <uuid>  prints "status=<status> profiles=<count> selected=<yes|no>"
+//   password_store_probe --model <uuid>  prints "status=<status> profiles=<kept|lost> selected=<yes|no>"
+//
+// With --remove the password is empty, which takes away what an earlier run stored for the uuid:
+//
+//   password_store_probe --remove <uuid>          prints "before=<outcome> remove=<outcome> (<reason>) after=<outcome>"
+//   password_store_probe --model --remove <uuid>  prints the line of --model (the options go in either order)
 #include "model/database_model.h"
 #include "model/password_store.h"
 
@@ -48,14 +53,26 @@
     return 0;
 }
 
-int probeModel(int argc, char **argv, const velmora::Uuid &id)
+// Stores nothing first, so that a test can change the keyring between the save and the removal.
+// The lookup before tells a password taken away from one that was never there: both are "removed".
+int probeRemoval(const velmora::Uuid &id)
+{
+    const auto before = velmora::PasswordStore::lookup(id);
+    const auto removed = velmora::PasswordStore::save("", id);
+    const auto after = velmora::PasswordStore::lookup(id);
+    std::printf("before=%s remove=%s (%s) after=%s\n", lookupName(before.outcome), outcomeName(removed.outcome),
+                removed.reason.c_str(), lookupName(after.outcome));
+    return 0;
+}
+
+int probeModel(int argc, char **argv, const velmora::Uuid &id, const std::string &password)
 {
     QCoreApplication application(argc, argv);
     velmora::DatabaseModel model;
     velmora::ConnectionProfile profile;
     profile.id = id;
     profile.name = "Probe";
-    model.save(profile, "probe-pw");
+    model.save(profile, password);
     const bool kept = model.profiles().size() == 2 && model.profiles().back() == profile;
     std::printf("status=%s profiles=%s selected=%s\n", qPrintable(model.status()), kept ? "kept" : "lost",
                 model.selectedID() == id ? "yes" : "no");
@@ -66,11 +83,23 @@
 
 int main(int argc, char **argv)
 {
-    const bool throughModel = argc == 3 && std::strcmp(argv[1], "--model") == 0;
-    const auto id = argc == 2 || throughModel ? velmora::Uuid::parse(argv[argc - 1]) : std::nullopt;
+    bool throughModel = false;
+    bool removing = false;
+    bool wellFormed = argc >= 2;
+    // Everything before the uuid is an option, each given at most once.
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!throughModel && std::strcmp(argv[i], "--model") == 0)
+            throughModel = true;
+        else if (!removing && std::strcmp(argv[i], "--remove") == 0)
+            removing = true;
+        else
+            wellFormed = false;
+    }
+    const auto id = wellFormed ? velmora::Uuid::parse(argv[argc - 1]) : std::nullopt;
     if (!id) {
-        std::fprintf(stderr, "usage: %s [--model] <uuid>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--model] [--remove] <uuid>\n", argv[0]);
         return 2;
     }
-    return throughModel ? probeModel(argc, argv, *id) : probeStore(*id);
+    if (throughModel) return probeModel(argc, argv, *id, removing ? "" : "probe-pw");
+    return removing ? probeRemoval(*id) : probeStore(*id);
 }
